When the host cancels or replaces a keyed conversation from inside a callback, the processor keeps working for the old one. It starts the delta's remaining client operations, begins an execution plan after `OnDeltaReceived`, and still hands a collected delta to JWN or the server. A host should be able to stop that work by cancelling. Operations not yet started must stay unstarted, and `OnDeltaProcessed` must not report a delta abandoned that way. If the last operation has already started, the report still comes. Conversations without a key behave as they do now.

The callbacks run synchronously, and the host may call back into the processor while one of them is active. `ProcessDeltaFromParlon` does not allow for that in its plain dispatch path. It walks over `delta.interaction_delta()`, calls `DispatchClientOp` for each interaction and finally calls `cb.OnDeltaProcessed(event_id)`. Nothing in that loop checks whether the conversation still exists after a callback returns.

Take a server delta with key "a" and client operations 5, 6 and 7, where the host cancels the conversation while operation 5 is being started. `ClearConversation` drops the key and empties `pending_interaction_ids_`. The present loop nevertheless starts 6 and 7 with key "a" and then reports the delta as processed. The host has two operations running for a conversation it has just ended, and any answers it gives carry a key that no longer matches.

Execution plans already handle this better: `ClearConversation` calls `Stop()` on `plan_runner_`, and a stopped plan dispatches and reports nothing more. Whether cancelling takes effect therefore depends on whether the server attached a plan, which the host has no reason to care about. Plans also have a gap of their own at the start. If the host cancels inside `OnDeltaReceived`, no runner for this delta exists yet to be stopped, so the processor builds one and starts it.

The processor needs a way to recognise that its conversation is gone, and the key already provides it. After `UpdateConversationKeyAndToken`, a delta that carries a key agrees with `delta_to_send_`, and `ClearConversation` leaves a delta with just the token. I can therefore compare the key the work began with against the key currently stored. `IsConversationGone` does that, and it detects both a cancelled conversation, where the stored key is empty, and one replaced by another key.

An alternative is to skip an operation whose id is no longer in `pending_interaction_ids_`, since clearing empties that set. That is unsafe, because an id also leaves the set when it is answered. If two operations in one delta share an id and the host answers the first synchronously, the second would be skipped in a perfectly healthy conversation. A generation counter raised on each clear would be the most exact solution, but it needs a new member in the class declaration, and the stored key is sufficient for keyed conversations.

An empty key has to mean "cannot tell", so the helper returns false for it. A conversation without a key may acquire one through a nested server delta, and that is a continuation, not a replacement. Deltas made locally probably copy the stored key even when it is empty, and they must not be treated as abandoned either. With key "" and operations 5 and 6, a cancel during 5 still lets 6 start, exactly as it does now.

In the dispatch loop I place the check before each operation instead of after it. With key "a" and operations 5, 6 and 7, a cancel during 5 now ends the walk at 6, and `OnDeltaProcessed` is not called. A cancel during 7 leaves nothing to withhold, so the report still comes. That agrees with the callback's documented meaning, which is that the operations were dispatched. Interactions without a client operation are passed over before the check, so a trailing one cannot suppress the report. `DispatchClientOp` does nothing for them anyway.

`OnDeltaReceived` needs its own check immediately afterwards, ahead of the plan and ahead of the registration of pending ids. Without it, ids of an abandoned delta would enter the set after `ClearConversation` had emptied it, and in batch mode they could hold back the next conversation's delta. Returning there also means that no `OnDeltaProcessed` follows, even for a delta that has no operations. A host that cancels at that moment will notice the difference, and it is the intended one.

The assignment to `conversation_terminated_` just before that callback has a related problem. Installing a JWN program may call `Initialize`, and the host may cancel there and even begin a new conversation. Writing the old delta's flag afterwards could mark the new conversation as terminated. I make the assignment conditional on the conversation still being current, but leave `OnDeltaReceived` unconditional, because the delta did arrive.

After a plan finishes, `SendPendingDelta` is called both where the plan is started and where an answer completes it. The plan's final report is probably made while the runner is already marked finished, so a cancel inside that report leaves `IsExecutionFinished()` true. The send would then act on whatever the new conversation has collected, for instance a lone microphone input that is meant to travel with a later delta. Both places now also require that the plan's conversation is still current. The later send for the new conversation is not affected.

`SendPendingDelta` has a similar window. It has already taken the collected delta into `d` when it may ask the host to load the JavaScript libraries. A cancel during `Initialize` currently lets `RunWhatsNext` go ahead with the old delta. I compare the key of `d` with the stored key before the run, which works because `GetDeltaToSend` leaves a fresh delta with the same key behind.

A failed run needs a second check, because `LogError` is a host callback as well and the next step is sending `d` to the server. If the conversation is gone by then, the delta is dropped. If it is still current, the fallback to the server works as it does today, so a JavaScript failure alone does not lose the user's answers. I do not extend this to JavaScript results that arrive in a later processor call: that is a separate case from work in progress under a callback.

When work is abandoned, a short debug text says so, guarded by `wants_debug_texts()` like the others. I do not use `LogError`, since a host that cancels has done nothing wrong. The comment above `ClearConversation` should also mention the new effect, because dropping the key is now what stops a delta in progress, and someone who later chose to keep the key there would break that without noticing.

Tests should use a callback that cancels from a chosen operation and check the started ids and the reports. A cancel in the first of three operations should give one start and no `OnDeltaProcessed`, and a cancel in the last should give three starts and one report. Further cases are a cancel in `OnDeltaReceived` with and without a plan, a cancel in `Initialize` ahead of a JWN run, and a keyless delta that still starts all its operations. A synchronous ordinary answer in the middle of a delta is worth pinning too, because the stored key stays the same and the remaining operations must still start.

@@ -44,6 +44,27 @@
 using parlon::api::params::InteractionParams;
 using parlon::api::params::RequestLoggingParams;
 
+// Whether `interaction` comes from Parlon and asks for a client operation.
+bool HasClientOp(const Interaction& interaction) {
+  return interaction.has_from_parlon() &&
+         interaction.from_parlon().has_client_op();
+}
+
+// Whether the conversation `key`, for which some work was begun, has been cleared or replaced
+// since, as a callback may do at any time. `delta_to_send` is the delta now being collected; it
+// loses its key when the conversation is cleared. Without a key there is nothing to compare, and
+// the work counts as current.
+bool IsConversationGone(const std::string& key,
+                        const ConversationDelta& delta_to_send) {
+  return !key.empty() && key != delta_to_send.conversation_key();
+}
+
+// Tells the host's debug log which work was given up with its conversation.
+void LogAbandoned(const ProcessorCallback& cb, const char* what) {
+  if (!cb.wants_debug_texts()) return;
+  cb.LogDebug(kTag, std::string("Conversation is gone: ") + what);
+}
+
 }  // namespace
 
 Processor::Processor()
@@ -77,7 +98,9 @@
 
 // Shared path for server deltas and, with local set, for deltas made on the client by a CAL
 // program or JWN. Local ones skip the key and token, new programs, OnDeltaReceived and execution
-// plans, but still change the parameters and have their operations dispatched.
+// plans, but still change the parameters and have their operations dispatched. Operations of
+// either kind that have not started yet are given up once a callback clears or replaces the
+// conversation whose key the delta carries.
 void Processor::ProcessDeltaFromParlon(const ConversationDelta& delta,
                                        const ProcessorCallback& cb,
                                        bool local) {
@@ -142,8 +165,17 @@
         cal_runners_[entry.first] = std::move(runner);
       }
     }
-    conversation_terminated_ = delta.conversation_terminated();
+    // Loading the JavaScript libraries above calls the host, which may have moved on to another
+    // conversation; that one must not inherit the flag.
+    if (!IsConversationGone(delta.conversation_key(), delta_to_send_)) {
+      conversation_terminated_ = delta.conversation_terminated();
+    }
     cb.OnDeltaReceived(event_id);
+    // Tested before a plan is stored or ids are registered, as both would outlive the clearing.
+    if (IsConversationGone(delta.conversation_key(), delta_to_send_)) {
+      LogAbandoned(cb, "received delta is not processed");
+      return;
+    }
     if (execution.ok() && (*execution)->has_execution_plan()) {
       auto runner = std::make_shared<ExecutionPlanHelper>(
           delta, (*execution)->execution_plan(), event_id);
@@ -153,7 +185,11 @@
       // plan_runner_. The local pointer keeps the runner alive if a callback drops the member.
       plan_runner_ = runner;
       runner->ProcessExecutionPlan(cb);
-      if (runner->IsExecutionFinished()) SendPendingDelta(cb);
+      // What is collected after a change of conversation is not the plan's to send.
+      if (runner->IsExecutionFinished() &&
+          !IsConversationGone(delta.conversation_key(), delta_to_send_)) {
+        SendPendingDelta(cb);
+      }
       return;
     }
   }
@@ -162,12 +198,19 @@
   // operations 5 and 6 in batch mode, an immediate answer to 5 leaves 6 pending and the delta
   // waits; registering them one at a time would leave the set empty and send too early.
   for (const Interaction& interaction : delta.interaction_delta()) {
-    if (interaction.has_from_parlon() &&
-        interaction.from_parlon().has_client_op()) {
+    if (HasClientOp(interaction)) {
       pending_interaction_ids_.insert(interaction.interaction_id());
     }
   }
   for (const Interaction& interaction : delta.interaction_delta()) {
+    if (!HasClientOp(interaction)) continue;
+    // An earlier operation's callback may have ended the conversation. As with a stopped plan,
+    // nothing more is started or reported then; a delta whose last operation has started is
+    // still reported below.
+    if (IsConversationGone(delta.conversation_key(), delta_to_send_)) {
+      LogAbandoned(cb, "remaining client ops are not started");
+      return;
+    }
     DispatchClientOp(delta.conversation_key(), interaction, cb);
   }
   cb.OnDeltaProcessed(event_id);
@@ -222,8 +265,12 @@
       ci.has_client_op_result()) {
     runner->ProcessInteractionFromUser(interaction_id, cb);
     // While the plan was unfinished, SendPendingDelta held the delta back, so the send has to be
-    // tried again once this answer completes the plan.
-    if (runner->IsExecutionFinished()) SendPendingDelta(cb);
+    // tried again once this answer completes the plan. If the plan's callbacks ended the
+    // conversation, what is collected now belongs to another one and is left alone.
+    if (runner->IsExecutionFinished() &&
+        !IsConversationGone(conversation_key, delta_to_send_)) {
+      SendPendingDelta(cb);
+    }
   }
 }
 
@@ -407,9 +454,20 @@
         cb.LogDebug(kTag, "CCL sends delta to JWN:\n" + d.DebugString());
       }
       if (!jwn_runner_->IsInitialized(cb)) jwn_runner_->Initialize(cb);
+      // The host may cancel while it is asked to load the libraries. The delta has already left
+      // the member, so clearing the conversation did not reach it.
+      if (IsConversationGone(d.conversation_key(), delta_to_send_)) {
+        LogAbandoned(cb, "delta is not run by JWN");
+        return;
+      }
       util::Status status = jwn_runner_->RunWhatsNext(d, cb);
       if (status.ok()) return;
       cb.LogError("Error when running WhatsNext:\n" + status.ToString());
+      // Tested again, because the failed run and the error report may call the host too.
+      if (IsConversationGone(d.conversation_key(), delta_to_send_)) {
+        LogAbandoned(cb, "delta is not sent to the server");
+        return;
+      }
     }
   }
   if (cb.wants_debug_texts()) {
@@ -459,7 +517,8 @@
 }
 
 // Carries over just the token. Once the key is gone, answers bearing the old one no longer match
-// in ProcessInteractionFromUser. Parameters and registered programs are left as they are.
+// in ProcessInteractionFromUser, and IsConversationGone tells the steps still on the stack to give
+// up their work for it. Parameters and registered programs are left as they are.
 void Processor::ClearConversation(const ProcessorCallback& cb) {
   if (cb.wants_debug_texts()) cb.LogDebug(kTag, "CCL cleared conversation.");
   ConversationDelta fresh;
